In the inventory window, a cell whose slot has no entry in the player's list is never redrawn. It keeps the icon and count it last had, or the look it was created with. This happens when there is no player, when the list is still empty, or when the list is shorter than the grid. The window then shows items that cannot be taken up.

Such a cell should look like a free slot, both after a full refresh and after `UpdateSell` for that slot. Clicking it should still do nothing, and looking up its item should still give null.

The cells only display what the player's list holds, so a refresh should leave each cell agreeing with that list. `UpdateGUIFromInventoryData` does not guarantee this, because it loops over the inventory and not over the cells. It draws as many cells as the list has entries and leaves the rest alone. If `Inventory()` returns null, it returns before drawing anything. `UpdateSell` has the same gap: for an index at or past `inventory->size()` it returns without drawing, even when a cell exists for that index.

This matters because the list is not always full. `_inventry` is empty until the player component's `Start` has run, and only then has its fixed number of entries. In the normal order that `Start` sets up the window itself, so the gap stays hidden. A refresh before that point, or one after the player is gone, leaves cells with whatever they had before. For a new cell that is probably the template's own icon and label text.

Take a list with 3 entries and a cell 5 that still displays a stack of 12. Under the present lines the full refresh runs `i` from 0 to 2 and never reaches cell 5, so the 12 stays. `UpdateSell(5)` finds that 5 is not below 3 and returns, so the 12 stays again. Yet `OnSellClick` on that cell returns early, and `GetItemBaseFromSellObj` gives null for it. The window therefore shows a stack that neither of these functions knows about.

Under the new lines the full refresh runs over `_selObjs`. Cells 0 to 2 receive their entries as before, and cell 5 receives the shared `ItemEmpty` object. `UpdateSell(5)` passes the same object. With no player every cell gets it, since a null inventory counts as having no entry for any slot. Handing the marker to `SetSellData` means that a slot without an entry takes the same drawing path as a free slot, so I need no second way to blank a cell.

I considered padding the player's list with markers up to the size of the grid. That would make the display code write to data it is only meant to show, and it would do nothing when there is no player. Clearing every cell first and then drawing the entries would repair the full refresh, but `UpdateSell` would still need its own handling. Deciding what one slot shows in a single helper, `ShownItem`, covers both.

The question of whether a slot has an entry is currently answered by three copies of the same range test, in `UpdateSell`, `GetItemBaseFromSellObj` and `OnSellClick`. Now that drawing depends on the answer as well, I want one lookup, `EntryOf`, behind all of them, so that a cell drawn as free for lack of an entry is also one that a click ignores. It returns a pointer to the list's own `shared_ptr`, because the click handler has to assign through it. The results of the lookup and the click stay as they are: a negative slot, a slot past the end or a missing inventory still gives null in one and an early return in the other.

Two details need care. `Inventory()` goes through `G_PlyaerData::Ins()`, which logs an error each time it finds no player, so the full refresh must call it once before the loop and not once per cell. `UpdateSell` no longer filters the index itself, so a negative index or one past the last cell now reaches `SetSellData`. The present comment already relies on the range check there to drop entries beyond the last cell, and that check has to reject negative numbers too. The full refresh also needs its own test that `_selObjs` is present, because it now reads the size of that list.

A test should build the window, give a cell a visible count, shorten `_inventry` below that cell's slot and refresh. The label should then be empty and the icon should match that of a free slot. The same check belongs on `UpdateSell` for one such slot, and on a refresh with no player. A click on such a cell should leave both `_dragItemBase` and the list unchanged, and a refresh with a full list should show every entry as it does today.

@@ -25,6 +25,21 @@
 std::vector<std::shared_ptr<ItemBase>>* Inventory() {
     G_PlyaerData* player = G_PlyaerData::Ins();
     return player ? &player->_inventry : nullptr;
+}
+
+// The list's own entry for a slot, or null where it has none: there is no player, the list is
+// still empty because the player has not started, or the slot lies outside it.
+std::shared_ptr<ItemBase>* EntryOf(std::vector<std::shared_ptr<ItemBase>>* inventory, int slot) {
+    if (!inventory || slot < 0 || size_t(slot) >= inventory->size()) return nullptr;
+    return &(*inventory)[size_t(slot)];
+}
+
+// What the cell of a slot displays: its entry, or the empty marker where there is none, so that
+// a cell never goes on showing an item nobody can take up.
+const ItemBase& ShownItem(std::vector<std::shared_ptr<ItemBase>>* inventory, int slot) {
+    const std::shared_ptr<ItemBase>* entry = EntryOf(inventory, slot);
+    if (entry) return **entry;
+    return *ItemEmpty::Instance();
 }
 
 } // namespace
@@ -83,15 +98,15 @@
 
 void GUIItemSells::UpdateGUIFromInventoryData() {
     auto* inventory = Inventory();
-    if (!inventory) return;
-    // Entries beyond the last cell are dropped by the range check in SetSellData.
-    for (size_t i = 0; i < inventory->size(); ++i) SetSellData(int(i), *(*inventory)[i]);
+    if (!_selObjs) return;
+    // Over the cells, not the entries: a cell without an entry has to be redrawn as well.
+    // Entries beyond the last cell are not shown.
+    for (size_t i = 0; i < _selObjs->size(); ++i) SetSellData(int(i), ShownItem(inventory, int(i)));
 }
 
 void GUIItemSells::UpdateSell(int index) {
-    auto* inventory = Inventory();
-    if (!inventory || index < 0 || size_t(index) >= inventory->size()) return;
-    SetSellData(index, *(*inventory)[size_t(index)]);
+    // An index that is no cell is dropped by the range check in SetSellData.
+    SetSellData(index, ShownItem(Inventory(), index));
 }
 
 void GUIItemSells::SetSellData(int tgtSellNo, const ItemBase& item) {
@@ -111,19 +126,19 @@
 }
 
 std::shared_ptr<ItemBase> GUIItemSells::GetItemBaseFromSellObj(const pf::GameObject& obj) const {
-    auto* inventory = Inventory();
-    int slot = SlotOfSell(obj);
-    if (!inventory || slot < 0 || size_t(slot) >= inventory->size()) return nullptr;
-    return (*inventory)[size_t(slot)];
+    const std::shared_ptr<ItemBase>* entry = EntryOf(Inventory(), SlotOfSell(obj));
+    if (!entry) return nullptr;
+    return *entry;
 }
 
 void GUIItemSells::OnSellClick(pf::GameObject* sender) {
     auto* inventory = Inventory();
-    if (!sender || !inventory) return;
-    int index = SlotOfSell(*sender);
-    if (index < 0 || size_t(index) >= inventory->size()) return;
+    if (!sender) return;
+    // A cell without an entry looks free, but there is no slot to put anything into.
+    std::shared_ptr<ItemBase>* entry = EntryOf(inventory, SlotOfSell(*sender));
+    if (!entry) return;
     // A reference into the player's list, so the assignments below change the inventory itself.
-    std::shared_ptr<ItemBase>& slot = (*inventory)[size_t(index)];
+    std::shared_ptr<ItemBase>& slot = *entry;
     G_Cursor* cursor = G_Cursor::Ins();
 
     if (!_dragItemBase) {
